A slip in the text tables goes through the build unnoticed. If the comma between two texts is forgotten, they merge and the row's last text stays empty, so the player gets a blank label or country name. A campaign with a lost or extra country row builds just as quietly. Please make the build fail on an empty text or a country count other than five, and help locate the faulty row.

The comment above `kMenuTexts` already describes the weakness: without the comma between the two languages, both texts merge into `english`, and `russian` is left empty. Adjacent string literals are joined by the language, and an aggregate accepts fewer initialisers than it has members, so the row stays valid C++. A strict warning level probably flags the omitted member in some builds, but nothing in these lines turns it into an error. The country rows have the same shape and the same risk.

Take the row `{"TR_But_NewGame", "New game", "Новая игра"}`. If the comma after "New game" is lost, `english` becomes "New gameНовая игра" and `russian` becomes an empty view. Today that compiles, and a player with Russian selected sees an empty caption. With the new checks, `FirstIncompleteRow(kMenuTexts)` returns 1, because this is the second row, and the `static_assert` against `kNoRow`, which is -1, stops the build. For the table as it stands the function returns -1 and the build goes on. In the last country row, losing the comma after "Kingdom of Aragon" shifts the Russian names one column to the left and leaves `russian_menu` empty, so the `CountryName` overload of `IsComplete` looks at all four members.

I prefer compile-time checks to a message logged at run time. The tables are `constexpr`, so every fact I want to check is known to the compiler, and a log line would reach a player's machine long after the mistake was made. Logging failed lookups would also be noisy, since the widget code asks the menu table first and then falls back to the game table, which makes a miss there normal. I return an index and not a plain bool because GCC and Clang usually print both sides of a failed comparison in a `static_assert`. The message names the table, and the printed value points to the row. A compiler that prints only the message still gives the table.

The number of countries needs its own check, because a row can be complete and still be missing or duplicated. The country index is a position within the campaign, and the `LanguageScr` name arrays start with five entries, so each campaign must have five rows. `CountryCount` compares the campaign code exactly, so a row of "R" mistyped as "r" brings that count down to 4 and fails the assertion. The checks do not judge the wording: two languages in swapped order, or a misspelled menu label name, still compile. I leave those to review and tests, since nothing in a row's contents tells the compiler that they are wrong.

Nothing changes at run time: the helpers are used only inside `static_assert`, and the rows keep their texts and order. The checks have to come after the country table because they read all three tables, so the comment above the menu rows should say that the build now catches the lost comma. A unit test cannot exercise a failing `static_assert` directly. The useful manual check is to drop one comma between texts in the menu table and one in the country table, and one country row, and confirm that the build stops with the matching message. Ordinary tests should still pin lookups and country order.

@@ -300,7 +300,8 @@
 // returns nullptr for the right one. Long texts are split into literals that are joined with
 // nothing between them, so each piece must carry its own blank, as "to show you " does before
 // "adecuate AD". The comma between the two languages matters as well: without it both texts would
-// merge into `english` and `russian` would be left empty.
+// merge into `english` and `russian` would be left empty. The checks after the country table stop
+// the build when that happens.
 constexpr MenuText kMenuTexts[] = {
     {"TR_But_Continue", "Continue", "Продолжить"},
     {"TR_But_NewGame", "New game", "Новая игра"},
@@ -393,6 +394,45 @@
     {"R", "Kingdom of Aragon", "Королевство Арагон", "Королевство Арагон"},
 };
 
+// Build-time checks of the three tables. A comma lost between two texts still gives a valid row,
+// but one whose last text is empty, so a row counts as complete only when every text is filled.
+template <typename Row>
+constexpr bool IsComplete(const Row& row) {
+  return !row.field.empty() && !row.english.empty() && !row.russian.empty();
+}
+constexpr bool IsComplete(const CountryName& row) {
+  return !row.scenario_id.empty() && !row.english.empty() && !row.russian_game.empty() &&
+         !row.russian_menu.empty();
+}
+
+// The index of the first incomplete row, or kNoRow. It is an index and not a bool because
+// compilers usually print the compared values of a failed static_assert, which locates the row.
+constexpr int kNoRow = -1;
+template <typename Rows>
+constexpr int FirstIncompleteRow(const Rows& rows) {
+  int index = 0;
+  for (const auto& row : rows) {
+    if (!IsComplete(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+static_assert(FirstIncompleteRow(kGameTexts) == kNoRow, "kGameTexts has a row with an empty text");
+static_assert(FirstIncompleteRow(kMenuTexts) == kNoRow, "kMenuTexts has a row with an empty text");
+static_assert(FirstIncompleteRow(kCountryNames) == kNoRow,
+              "kCountryNames has a row with an empty text");
+
+constexpr int CountryCount(std::string_view scenario_id) {
+  int count = 0;
+  for (const CountryName& row : kCountryNames) {
+    if (row.scenario_id == scenario_id) ++count;
+  }
+  return count;
+}
+static_assert(CountryCount("V") == 5, "campaign V must have five country names");
+static_assert(CountryCount("F1180") == 5, "campaign F1180 must have five country names");
+static_assert(CountryCount("R") == 5, "campaign R must have five country names");
+
 // Shared search behind FindGameText and FindMenuText; it works for any row type with a `field`
 // that can be compared with a string view. It walks the rows from the start and stops at the first
 // match, so if two rows had the same name the later one could not be reached. Row is deduced from
